Several App state tests pass even when App breaks the behaviour they describe. The rejected-update test watches only assetDir, so a half-applied update to the upgrade text or download url goes unnoticed. The Init test never looks at the record's abLua flag. Util's dashed identifier is only ever expected to be empty, network state is checked only for reachability 1, and a setManifest that ignores its argument would pass.

Please make these checks strong enough to fail in such cases, and cover identifiers that are too long or blank. App itself must stay as it is, and no existing check may be lost.

The fault here is in the tests' own logic. Several of them state a rule about a group of values and then assert on one member of the group, or assert something that a broken App would satisfy as well. Such a test stays green while the rule is broken, which is worse than a missing test because its name and comment claim the coverage.

The clearest case is UpdateWithBadTextThrowsAndChangesNothing. Its comment says the text is checked as a whole before anything is stored, but the starting update sets only assetDir, and the loop compares only App::assetDir() with "keep". Update also takes upgradeContent and newVersionDownloadUrl, and no bad text in the list contains either key. An Update that validated before storing assetDir but wrote the other two as it parsed them would pass every iteration.

Take the text with assetDir, upgradeContent and newVersionDownloadUrl all set to "new", followed by x holding {"a":1}. The present list has only the shorter form with assetDir and x, so after the throw the test sees "keep" and is satisfied, whatever happened to the other two values. With the new lines the start values are "keep", "keep text" and "keep.apk", and all three are compared after each throw. If the upgrade text became "new", the comparison with "keep text" would fail, and SCOPED_TRACE would show which input caused it.

The position of the bad part matters too, since a parser that stores as it goes leaves different traces depending on where it stops. I therefore want a nested value behind the good keys, one in front of them, one under newVersionDownloadUrl itself, and a text that lacks only its closing brace. Each of these is outside an object of scalar values, which is what Update promises to reject with std::runtime_error. I leave out a JSON null, because whether null counts as a scalar here still has to be checked. All six existing texts stay. The list becomes a named array because it no longer reads well inside the for statement, and the comment about the fifth text is replaced by one describing where the bad parts sit.

The Init test has a smaller version of the same gap. It confirms that the record starts with abMode off and ends with it on, but for abLua it asks only App::abLua(). If abLua were already on before Init, that check would prove nothing, and if the flag were forced on somewhere other than the record, nobody would notice. I add the missing check before Init and the matching one after it. I also compare App::info() with the caller's pointer, because Init is meant to install that same object rather than a copy.

For the identifier, Util::GetDeviceUniqueIdentifier is called once, with 31 characters, and is expected to return "". A function that always returned "" would pass. The test already sets a proper 32-character identifier earlier and checks App::deviceId() against the dashed form, so the same expected text can be applied to Util there. After that, an empty result for a wrong length means something.

The length rule is exact: anything other than 32 gives "". With only 31 tried, an implementation that rejected just the shorter identifiers would pass, and a 33-character one would come out dashed. Looping over 1, 31 and 33 covers both sides of the limit. I do not put 0 in that loop, because a blank identifier is treated as unset and the engine's identifier is fetched instead. That case gets its own check: after setting "", the read must give engineId again. It also writes a third log line for that identifier, after the two from the start of the test, so the count must be 3. None of the reads in between use engineId, so they cannot disturb it.

The network part sets reachability 1 and checks both accessors, then sets 2 and checks only dataNetwork. A networkState stuck at 1 would pass, and reachability 0 is never tried, so a dataNetwork that returned true for anything except 2 would pass as well. Going through 1, 2, 0 and 1 again, with both accessors checked each time, covers all three states and shows that a return to mobile data is picked up. Repeating the assertions by hand for each state would work too, but the loop makes it harder to forget one accessor.

The manifest check has the remaining hole. App starts with a manifest that is not null, so setting null and finding a non-null result also holds if setManifest does nothing at all. I first install a record of my own and expect the getter to return that very pointer, which a setter that ignores its argument cannot satisfy. After null is set, the test must not dereference a null result, so that check becomes an ASSERT_NE, and reading data() afterwards shows that the record is usable. The installed record is empty, so the emptiness check does not depend on how App chooses its replacement.

I considered splitting these into new test cases, but every gap belongs to a claim that an existing test already makes, and keeping the checks there reuses its set-up. No App or Util code has to change, and the expectations follow from what those classes already promise. No new include should be needed either, since App's header already provides the manifest type and std::shared_ptr. To confirm that the checks have teeth, it is worth temporarily breaking one behaviour at a time, for example by storing the download url before validation, and seeing the matching test fail.

@@ -24,10 +24,14 @@
     info->setChannel("store");
     info->setLogType(2);
     EXPECT_FALSE(info->abMode());
+    EXPECT_FALSE(info->abLua());
     App::Init(info);
+    // The caller's own record is installed, not a copy, so both flags change in it as well.
+    EXPECT_EQ(App::info(), info);
     EXPECT_TRUE(App::abMode());
     EXPECT_TRUE(App::abLua());
     EXPECT_TRUE(info->abMode());
+    EXPECT_TRUE(info->abLua());
     EXPECT_EQ(App::address(), "10.0.0.1:9000");
     EXPECT_EQ(App::channel(), "store");
     EXPECT_EQ(App::logType(), 2);
@@ -59,14 +63,29 @@
     EXPECT_EQ(App::newVersionContent(), "True");
 }
 
-// The text is checked as a whole before anything is stored. In the fifth text assetDir is fine,
-// but the nested object under the unrelated key x rejects it, so "new" must not appear.
+// The text is checked as a whole before anything is stored, so none of the three values may change.
+// The texts with "new" in them have one bad spot each: a nested value behind the good keys, in
+// front of them or under one of them, or a missing closing brace.
 TEST_F(AppTest, UpdateWithBadTextThrowsAndChangesNothing) {
-    App::Update(R"({"assetDir":"keep"})");
-    for (const char* text : {"", "{", "[]", "\"text\"", R"({"assetDir":"new","x":{"a":1}})", R"({"assetDir":[1]})"}) {
+    App::Update(R"({"assetDir":"keep","upgradeContent":"keep text","newVersionDownloadUrl":"keep.apk"})");
+    const char* const badTexts[] = {
+        "",
+        "{",
+        "[]",
+        "\"text\"",
+        R"({"assetDir":"new","x":{"a":1}})",
+        R"({"assetDir":[1]})",
+        R"({"assetDir":"new","upgradeContent":"new","newVersionDownloadUrl":"new","x":{"a":1}})",
+        R"({"x":[1],"assetDir":"new","upgradeContent":"new","newVersionDownloadUrl":"new"})",
+        R"({"assetDir":"new","upgradeContent":"new","newVersionDownloadUrl":["new"]})",
+        R"({"assetDir":"new","upgradeContent":"new","newVersionDownloadUrl":"new")",
+    };
+    for (const char* text : badTexts) {
         SCOPED_TRACE(text);
         EXPECT_THROW(App::Update(text), std::runtime_error);
         EXPECT_EQ(App::assetDir(), "keep");
+        EXPECT_EQ(App::newVersionContent(), "keep text");
+        EXPECT_EQ(App::newVersionDownloadUrl(), "keep.apk");
     }
 }
 
@@ -82,6 +101,7 @@
     EXPECT_EQ(countLines("设备唯一ID： 0123456789abcdef0123456789abcdef"), 1);
     // The 32 characters are grouped 8-4-4-4-12 with dashes.
     EXPECT_EQ(App::deviceId(), "01234567-89ab-cdef-0123-456789abcdef");
+    EXPECT_EQ(Framework::Util::GetDeviceUniqueIdentifier(), "01234567-89ab-cdef-0123-456789abcdef");
 
     // A blank token counts as unset and falls back to the device identifier. That result is then
     // kept, so changing the identifier afterwards does not alter the token.
@@ -92,24 +112,39 @@
     App::setToken("t1");
     EXPECT_EQ(App::token(), "t1");
 
-    // One character short of 32 makes Util return an empty string.
-    App::setDeviceUniqueIdentifier(std::string(31, 'a'));
-    EXPECT_EQ(Framework::Util::GetDeviceUniqueIdentifier(), "");
+    // An identifier shorter or longer than 32 characters makes Util return an empty string.
+    for (std::size_t length : {1u, 31u, 33u}) {
+        SCOPED_TRACE(length);
+        App::setDeviceUniqueIdentifier(std::string(length, 'a'));
+        EXPECT_EQ(Framework::Util::GetDeviceUniqueIdentifier(), "");
+    }
+
+    // A blank identifier counts as unset, so the engine's is fetched again. This read adds a third
+    // line to the two from the start of the test.
+    App::setDeviceUniqueIdentifier("");
+    EXPECT_EQ(App::deviceUniqueIdentifier(), engineId);
+    EXPECT_EQ(countLines("设备唯一ID： " + engineId), 3);
 }
 
 TEST_F(AppTest, StartStateMapsTheStartScriptsAndNetworkFollowsTheEngine) {
     EXPECT_EQ(App::manifestMapping()->Get("res/lua/main.bytes"), "res/lua/main.ostra3d");
     EXPECT_TRUE(App::manifest()->data().empty());
-    // Reachability 1 counts as mobile data and 2 does not; the value is read from the engine at
-    // each call.
-    kelp::Application::setInternetReachability(1);
-    EXPECT_TRUE(App::dataNetwork());
-    EXPECT_EQ(App::networkState(), 1);
-    kelp::Application::setInternetReachability(2);
-    EXPECT_FALSE(App::dataNetwork());
+    // Reachability 1 counts as mobile data, 2 and 0 do not; the value is read from the engine at
+    // each call, so going back to 1 shows as well.
+    for (int state : {1, 2, 0, 1}) {
+        SCOPED_TRACE(state);
+        kelp::Application::setInternetReachability(state);
+        EXPECT_EQ(App::dataNetwork(), state == 1);
+        EXPECT_EQ(App::networkState(), state);
+    }
+    // The getter returns the very record that was set.
+    auto manifest = std::make_shared<Framework::IO::ManifestConfig>();
+    App::setManifest(manifest);
+    EXPECT_EQ(App::manifest(), manifest);
     // Even after null is set, the getter returns a usable record.
     App::setManifest(nullptr);
-    EXPECT_NE(App::manifest(), nullptr);
+    ASSERT_NE(App::manifest(), nullptr);
+    EXPECT_TRUE(App::manifest()->data().empty());
 }
 
 } // namespace
